The Graph filter test can pass when the filters do not work. The target Graph starts red and blue, which is also the result expected from filtering into it, so a call that writes nothing goes unnoticed. The rectangle check expects blue in both halves, so it cannot tell a copied rectangle from one spread over the whole target. Only two pixels of each 8 x 4 picture are read.

The test should compare whole pictures, start from a target that differs from the expected result, and show that filtered rectangles land where asked, leaving the rest of the target and the source unchanged.

The weakness is in the starting state of the first filter test. Both `graph` and `target` come from `HalvesGraph()`, so each starts with its left half red and its right half blue. `graph` is inverted in place to cyan and yellow, and `FilterGraphToGraph(graph, target, 6)` inverts it again into `target`. The expected result is red on the left and blue on the right, which is exactly what `target` held before the call.

With values: `Pixel(21, 1)` is expected to be 0xFF0000 and `Pixel(26, 1)` to be 0x0000FF. If `FilterGraphToGraph` returned 0 without touching `target`, drawing `target` at x 20 would still give those two colours and both checks would pass. If I invert `target` in place as well before that point, it holds cyan and yellow, and the same idle call would then leave a picture of C and Y letters where R and B are expected. I prefer this to building a second picture, because the in-place filter is already under test here and `HalvesGraph` can stay as it is.

The rectangle check has a related problem. By then `target` is red and blue, and the yellow half of `graph` is inverted to blue and placed at (0, 0). Both `Pixel(41, 1)` and `Pixel(46, 1)` are expected to be 0x0000FF. The first does prove that something was written, since that pixel was red. The second cannot tell whether the right half was kept or painted over, because a rectangle stretched over all eight columns would be blue there too. I keep this case, as it is a valid use of the call, but it needs a companion in which the written colour differs from the colour that must survive.

The third gap is how little is read. Each picture has 32 pixels and the test samples two, both in row 1 and both away from the boundary between columns 3 and 4. A result shifted by one column, or one that misses the last row, would pass. I therefore want a helper that draws an 8 x 4 Graph and turns all its pixels into a short text, one letter per pixel and a slash after each row. I choose text over a loop of single pixel checks because a failing `EXPECT_EQ` then prints both pictures, and the displaced column or row can be seen at once.

The helper needs only four letters, R, B, C and Y, because inversion maps the two source colours to cyan and yellow and back. Any other colour becomes a question mark, so a black pixel from the cleared screen cannot be mistaken for an expected one. If `DrawGraphAt` fails, the helper returns a text that matches no picture, so the existing requirement that drawing returns 0 still holds. The old sample positions lie inside the compared pictures, so no check is lost. Keeping to channels of 0 and 255 also matters because a device may keep Graphs without alpha in 5-6-5 at 16 colour bits, where intermediate shades would be rounded.

For rectangles I add a separate test with fresh Graphs. Filtering the region from (4, 0) to (8, 4) of the red and blue source to (0, 0) turns blue into yellow, so each row of `target` should read YYYYBBBB. A stretched copy would give eight Y letters instead, and an idle call would leave RRRRBBBB. This is the distinction the blue-on-blue case cannot make.

A second rectangle in that test has a destination away from the origin and covers only part of the height. The source region from (3, 1) to (5, 3) holds one red and one blue column, which become cyan and yellow. Placed at (5, 2), it should change the last two rows to YYYYBCYB and leave the first two at YYYYBBBB. That pins down both destination coordinates, the size of the copy and the order of its columns. It does not check which source rows are read, since all rows of the source are equal, and the test comment should not suggest otherwise.

Both tests should also look at the source after the calls that write elsewhere. In the first test `graph` must still be cyan and yellow after `FilterGraphToGraph`, and in the new one it must still be red and blue after both rectangles. Only saying that the call returns 0 would not reveal an implementation that used the source as working space.

Within each test I draw every picture at its own position on a freshly cleared screen, so a draw that returns 0 but shows nothing cannot be answered by an earlier picture. I leave the refusal checks as they are and do not assert what an unknown filter type does to the pixels, because the present checks settle only its return value. Besides the standard string header, nothing new is needed, and the library itself is not affected.

@@ -4,6 +4,7 @@
 // device and no call loads a model, so those calls meet what they must refuse.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../ZkGraphicsTestPng.h"
@@ -12,6 +13,22 @@
 namespace {
 
 uint32_t Pixel(int x, int y) { return uint32_t(ReadScreenPixel(x, y)) & 0xFFFFFFu; }
+
+// Draws an 8 x 4 Graph at (left, 0) and reads all its pixels back, one letter each: R red,
+// B blue, C cyan, Y yellow, ? another colour; a slash ends each row.
+std::string DrawnPicture(int graph, int left) {
+  if (DrawGraphAt(left, 0, graph, 0) != 0) return "not drawn";
+  std::string picture;
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 8; x++) {
+      const uint32_t c = Pixel(left + x, y);
+      picture += c == 0xFF0000u ? 'R' : c == 0x0000FFu ? 'B'
+               : c == 0x00FFFFu ? 'C' : c == 0xFFFF00u ? 'Y' : '?';
+    }
+    picture += '/';
+  }
+  return picture;
+}
 
 // An 8 x 4 picture: the left half red, the right half blue.
 int HalvesGraph() {
@@ -32,26 +49,48 @@
   ASSERT_GE(graph, 0);
   ASSERT_GE(target, 0);
 
-  // In place: red becomes cyan, blue becomes yellow.
+  // In place: red becomes cyan, blue becomes yellow. Both Graphs, so that the red and blue
+  // expected of the target below can only come from the filter.
   ASSERT_EQ(FilterGraphInPlace(graph, 6), 0);
-  ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-  EXPECT_EQ(Pixel(1, 1), 0x00FFFFu);
-  EXPECT_EQ(Pixel(6, 1), 0xFFFF00u);
+  ASSERT_EQ(FilterGraphInPlace(target, 6), 0);
+  EXPECT_EQ(DrawnPicture(graph, 0), "CCCCYYYY/CCCCYYYY/CCCCYYYY/CCCCYYYY/");
+  EXPECT_EQ(DrawnPicture(target, 20), "CCCCYYYY/CCCCYYYY/CCCCYYYY/CCCCYYYY/");
 
   // Into another Graph, and a rectangle of it (the blue half) to the other Graph's left.
   ASSERT_EQ(FilterGraphToGraph(graph, target, 6), 0);
-  ASSERT_EQ(DrawGraphAt(20, 0, target, 0), 0);
-  EXPECT_EQ(Pixel(21, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(26, 1), 0x0000FFu);
+  EXPECT_EQ(DrawnPicture(target, 40), "RRRRBBBB/RRRRBBBB/RRRRBBBB/RRRRBBBB/");
+  EXPECT_EQ(DrawnPicture(graph, 60), "CCCCYYYY/CCCCYYYY/CCCCYYYY/CCCCYYYY/");
   ASSERT_EQ(FilterGraphRectToGraph(graph, target, 4, 0, 8, 4, 0, 0, 6), 0);
-  ASSERT_EQ(DrawGraphAt(40, 0, target, 0), 0);
-  EXPECT_EQ(Pixel(41, 1), 0x0000FFu);
-  EXPECT_EQ(Pixel(46, 1), 0x0000FFu);
+  EXPECT_EQ(DrawnPicture(target, 80), "BBBBBBBB/BBBBBBBB/BBBBBBBB/BBBBBBBB/");
 
   // What the calls refuse: no Graph, an unknown type.
   EXPECT_EQ(FilterGraphInPlace(-1, 6), -1);
   EXPECT_EQ(FilterGraphInPlace(graph, 99), -1);
   EXPECT_EQ(FilterGraphToGraph(graph, -1, 6), -1);
+  EXPECT_EQ(ReleaseGraph(graph), 0);
+  EXPECT_EQ(ReleaseGraph(target), 0);
+}
+
+TEST(PublicHeaderFilters, FilteredRectanglesLeaveTheRestAlone) {
+  ChangeWindowMode(1);
+  ASSERT_EQ(InitLibrary(), 0);
+  ASSERT_EQ(SelectDrawScreen(-2), 0);
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  const int graph = HalvesGraph();
+  const int target = HalvesGraph();
+  ASSERT_GE(graph, 0);
+  ASSERT_GE(target, 0);
+
+  // The blue half to the left, where it is yellow; the right half keeps its blue.
+  ASSERT_EQ(FilterGraphRectToGraph(graph, target, 4, 0, 8, 4, 0, 0, 6), 0);
+  EXPECT_EQ(DrawnPicture(target, 0), "YYYYBBBB/YYYYBBBB/YYYYBBBB/YYYYBBBB/");
+
+  // Two by two pixels, a red and a blue column, to (5, 2).
+  ASSERT_EQ(FilterGraphRectToGraph(graph, target, 3, 1, 5, 3, 5, 2, 6), 0);
+  EXPECT_EQ(DrawnPicture(target, 20), "YYYYBBBB/YYYYBBBB/YYYYBCYB/YYYYBCYB/");
+
+  // The source is only read.
+  EXPECT_EQ(DrawnPicture(graph, 40), "RRRRBBBB/RRRRBBBB/RRRRBBBB/RRRRBBBB/");
   EXPECT_EQ(ReleaseGraph(graph), 0);
   EXPECT_EQ(ReleaseGraph(target), 0);
 }
